`bench_value_literal` hides its failures. When `--write-sample FILE` cannot write its file, the program exits with 1 and prints no reason, and an error that surfaces while the file is closed is missed. `--write-sample` without a file name, or with extra arguments, silently runs the benchmarks instead, and so does a mistyped option. If the reader refuses the generated text, the program dies on an uncaught exception. A comparison script needs to trust the sample and the run, so these cases should print a clear message on standard error and exit with 1.

The sample mode matters because another program reads its output. The header comment says that a comparison script times CPython on the text that `--write-sample` produces. If that text is missing or cut short, the comparison is meaningless, so the script needs a reliable exit code and its user needs a reason. Today `main` gives only `return out ? 0 : 1`, which says nothing about whether the open or the write failed.

That return also tests the stream too early. The `std::ofstream` is still open when `out` is evaluated, and its destructor closes it afterwards, when nobody can look at the result. A standard library may hand a block this large straight to the system, in which case `write` itself reports a full disk. That is not guaranteed, however, and closing can fail on its own. I therefore call `close()` explicitly and test the state after it, because `close()` sets the failure bit when the final flush or the close goes wrong.

The second problem is the condition `argc == 3`. With `bench_value_literal --write-sample`, `argc` is 2, so the condition is false and control falls through to the benchmarks. They run in full, no sample is written, and `main` returns 0, which a script takes as success. With a file name and one extra word, `argc` is 4 and the result is the same. Under the new lines, `--write-sample` as the first argument always selects the sample mode, and any count other than 3 prints `usage: bench_value_literal --write-sample FILE` and returns 1.

Mistyped options have the same cause. `benchmark::Initialize` removes the arguments it knows from `argv` and leaves the others, and nothing looks at what is left. An option such as `--benchmark_fliter=Read` is therefore ignored and the whole set runs as if no filter had been given. The library already has `ReportUnrecognizedArguments` for this purpose. It prints each leftover argument and returns true if there are any, so I use it instead of writing my own check. This also covers `--write-sample` in a later position, because it is then simply an argument that the library does not know.

I also move `Initialize` ahead of the input building. It only parses options and times nothing, so the input is still complete before `RunSpecifiedBenchmarks` starts. The benefit is that a bad option is reported at once, before a store with `kAttos` set to 50000 is generated and read back. An option that makes the library exit during parsing, such as `--help`, also answers sooner.

The last case is the input itself. `store()` calls `core::readLiteral` on the generated text, and that function throws `core::LiteralError` when it refuses the text. Nothing in `main` catches it, so the program terminates, and what gets printed depends on the runtime. Such a refusal means that the writer and the reader disagree, which is exactly the fault that someone working on either would want located. The new `buildInput` catches this one type and prints the line, the column and `what()`. The message in `what()` probably names the position too, but a repeated position is better than a lost one.

I considered a single handler around the whole of `main`. It would also catch exceptions from a running benchmark and from unrelated causes such as memory exhaustion, and it could only describe them vaguely. Catching `LiteralError` where the input is built lets the message say what actually went wrong, so other exceptions keep their present behaviour. For the file errors I leave out the system's reason, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason would be worse than none.

With `--write-sample /no/such/dir/x.txt`, the present lines build the text, write it to a stream that never opened, and return 1 in silence. The new lines print `bench_value_literal: cannot open /no/such/dir/x.txt for writing` and return 1 before the text is built. If the write fails later, the message gives the byte count and says that the file is incomplete. I do not delete that file, because the path may name a device or something else that the user wants to keep.

A successful sample still holds the same bytes and still returns 0. A check from the shell should pin that down, together with exit code 1 and a message on standard error for an unopenable path, a missing file name, an extra argument and an unknown option. On Linux, `/dev/full` is a handy target for the failed write. The `LiteralError` branch is harder to reach from outside, since it needs a real disagreement between the writer and the reader.

@@ -1,6 +1,8 @@
 // Writing and reading the value literal of a large store.
 // `bench_value_literal --write-sample FILE` writes the text the benchmarks use,
 // so a comparison script can time CPython on the very same text.
+// The exit code is 1, with a message on standard error, when the sample cannot
+// be written, the text does not read back or an argument is not known.
 #include "core/store/value_literal.h"
 #include "synthetic_store.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kAttos = 50000;
 constexpr int kMembers = 40;
+// Starts each message on standard error.
+constexpr const char* kProgram = "bench_value_literal";
 
 const QByteArray& text() {
     static const QByteArray t = core::writeLiteral(bench::syntheticStore(kAttos, kMembers));
@@ -25,6 +29,20 @@
 const core::Value& store() {
     static const core::Value s = core::readLiteral(text());
     return s;
+}
+
+// Builds the text and the store. When the reader refuses what the writer wrote,
+// one of them is at fault: the message says where in the text.
+bool buildInput() {
+    try {
+        text();
+        store();
+        return true;
+    } catch (const core::LiteralError& e) {
+        std::cerr << kProgram << ": the written text does not read back, line " << e.line()
+                  << ", column " << e.column() << ": " << e.what() << '\n';
+        return false;
+    }
 }
 
 void BM_WriteLiteral(benchmark::State& state) {
@@ -65,18 +83,42 @@
 }
 BENCHMARK(BM_ReadLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writes the sample text to `path` and returns the exit code of the program.
+int writeSample(const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << kProgram << ": cannot open " << path << " for writing\n";
+        return 1;
+    }
+    const QByteArray& sample = text();
+    out.write(sample.constData(), sample.size());
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::cerr << kProgram << ": writing " << sample.size() << " bytes to " << path
+                  << " failed, the file is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(text().constData(), text().size());
-        return out ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--write-sample") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: " << kProgram << " --write-sample FILE\n";
+            return 1;
+        }
+        return writeSample(argv[2]);
     }
+    // Arguments come first: a mistyped one is reported without the long build.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Build the input before timing starts.
-    text();
-    store();
-    benchmark::Initialize(&argc, argv);
+    if (!buildInput())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
